A signal that arrives while a bundle or chain file is loading can spoil the load. If it cuts a read of a regular file short, the bytes read so far are returned as the whole file, with no error. If it arrives while `readPath` is still waiting in open, for example on a FIFO without a writer, the load fails with an interrupted-call error. A regular file should be read on to its real end after a short read, and `readPath` should survive an interrupted open. Ordinary small files should still need only one read each.

The problem is in how the read loop decides that it is finished. For a sized file the buffer holds `st.st_size + 1` bytes, and after each successful read the loop stops as soon as `used < out.size()`. The comment justifies this by saying that a regular file that gave fewer bytes than asked for is at its end. That is the usual case, but it is not guaranteed: a read that a signal interrupts after some data has been transferred returns the partial count, not `EINTR`. Network and user-space file systems may also return short counts.

The result is bad because it is silent. Take a file of 200000 bytes, so that `out` holds 200001. If the first read returns 131072, the present test compares 131072 with 200001, breaks, trims the buffer to 131072 bytes and returns it as a success. For a bundle of trusted roots, that probably means either a confusing parse failure or certificates that are simply missing. The loop already handles a read that is interrupted before any data arrives, because `EINTR` leads to `continue`. Only the partial case is mistaken for the end of the file.

The short count is the wrong evidence, but the size is good evidence. If I keep the size as `expected` and stop when `used == expected`, the example continues: 131072 is not 200000, so the loop asks for the remaining 68929 bytes, receives 68928, reaches 200000 and stops. An uninterrupted load gives 200000 from its first read and stops there, exactly as it does now.

The simplest alternative is to drop the early exit and always read until 0. That is correct, but it adds a second system call for every file, and the existing comment says that store loads read about 150 small files, so the shortcut is there for a reason. I also considered returning an error when the file ends before `expected`. I decided against it, because a file may be shortened while it is being read, or a descriptor may not start at offset 0, and today both cases return the bytes that are there. With the new condition they still do: the loop asks once more, gets 0 and breaks.

Growth needs the equality and not `used >= expected`. Suppose the size was 1000 and the file now holds 5000 bytes. The first read fills all 1001 bytes, so `used` has passed `expected` and the buffer doubles as before. From then on the claimed size says nothing about the end, so only a read that returns 0 may finish the loop. That costs one extra read for a file that grew during the load, which is rare and harmless. The `tooLarge()` check against `kMaxFileSize` still runs before each enlargement, so a growing file remains bounded.

The second weakness has the same cause. `readPath` calls `::open` once and treats any negative result as final. Opening a FIFO blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes that wait fail with `EINTR`. The chain file from the command line is read through `readPath`, so a user can plausibly pass a FIFO there. The loop already retries reads in this situation, so open should behave the same way.

Rather than write a second retry loop by hand, I put the rule in one small template in the anonymous namespace and use it for both calls. It repeats a call only while the result is negative and `errno` is `EINTR`, so any other failure still reaches the existing branches with `errno` intact, and `errnum` and the message text are unchanged. The helper must not be used for `close()`, since on Linux the descriptor is released even when that call is interrupted, and a retry could close a descriptor that another thread has just received. Its comment should say so.

For tests, the open case can be pinned down with a FIFO, a timer signal whose handler lacks `SA_RESTART`, and a writer that appears after the signal; `readPath` should return the written bytes and leave `errnum` at 0. A short read of a regular file is harder to provoke and probably needs a substituted `read` that limits its count. With one, a 200000-byte file should come back whole, and an unlimited read of the same file should take a single call. A descriptor positioned partway into a file is an easy extra check that the bytes from there to the end are still returned.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Any other result is returned with errno as the call left
+// it. Not for close(), which may free the descriptor even when interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<Bytes> readFdNoting(int fd, const std::string& path, int& errnum,
                             const struct stat* known = nullptr) {
   // Read straight into the result, sized from the file when it has a size,
@@ -32,9 +42,12 @@
     return fileError("read", path, errnum);
   };
   if (sized && static_cast<uintmax_t>(st.st_size) > kMaxFileSize) return tooLarge();
+  // The size the file claimed; it says something only when sized is set.
+  const size_t expected = sized ? static_cast<size_t>(st.st_size) : 0;
   // One byte more than the limit allows tells a file at the limit from a
-  // larger one, whatever its size claimed.
-  const size_t capacity = sized ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  // larger one, whatever its size claimed. Likewise one byte more than the
+  // expected size tells a file that has grown from one that has not.
+  const size_t capacity = sized ? expected + 1 : 65536;
   size_t used = 0;
   out.resize(capacity);
   while (true) {
@@ -42,17 +55,20 @@
       if (used > kMaxFileSize) return tooLarge();
       out.resize(std::min(out.size() * 2, kMaxFileSize + 1));
     }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       errnum = errno;
       return fileError("read", path, errnum);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
-    // A regular file that gave fewer bytes than asked for is at its end;
-    // asking again would only return 0. Store loads read ~150 small files.
-    if (sized && used < out.size()) break;
+    // A regular file that has given exactly its size is at its end; asking
+    // again would only return 0. Store loads read ~150 small files.
+    // Fewer bytes than asked for prove nothing by themselves: a signal can
+    // cut a read off midway. Short of the size, or past it when the file has
+    // grown, only a read that returns 0 marks the end.
+    if (sized && used == expected) break;
   }
   out.resize(used);
   return out;
@@ -72,7 +88,9 @@
 
 Result<Bytes> readPath(const std::string& path, int& errnum) {
   errnum = 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal can interrupt the wait.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     errnum = errno;
     return fileError("open", path, errnum);
